The strip beside the text shows line numbers and bookmarks but ignores the mouse: a click does nothing, and turning the wheel over it does not scroll the text. Make it usable. A left click on a line number should select that line, dragging should extend the selection by whole lines, and Shift+click should extend from where the selection began. A left click in the bookmark column should clear the digit shown there or, on a line without bookmarks, set the lowest digit still free, without moving the cursor. The keyboard shortcuts must keep working as they do now.

BookmarkMargin is a plain QWidget that sits on top of the editor, left of the viewport. Besides its constructor it overrides sizeHint and paintEvent, and paintEvent hands the work to PaintMargin. It has no mouse or wheel handler, so QWidget's defaults apply, and those ignore the event. The event then goes to the parent, which is the editor, and a QAbstractScrollArea does not handle mouse and wheel events that reach it this way; it acts on the ones its viewport receives. A click on a line number is therefore lost, and so is a turn of the wheel.

That is a real gap for an editor whose purpose includes finding lines by number. The strip draws numbers and bookmark digits at which a user naturally points, yet bookmarks can only be set with Ctrl+Shift+digit, and only on the line where the cursor already is.

The handlers belong in BookmarkMargin itself, because Qt delivers the events there. An event filter in CodeEditor would need an override that the class does not declare, and a signal would make the margin a Q_OBJECT for a single listener. The margin already reaches private members such as PaintMargin and MarginWidth, so it can also ask for BookmarkColumnWidth and split the strip at the same x at which PaintMargin does.

The first job is to turn a height into a line. PaintMargin already uses viewport coordinates unchanged in the margin, because both widgets start at the same height. cursorForPosition is public and takes viewport coordinates, so cursorForPosition(QPoint(0, y)).block() gives the line. It also answers with the last line for any point below the text. That suits a drag, but it would be wrong for a press: with three lines in a tall editor, a click in the empty area must not set a bookmark on the third. LineAt therefore returns an invalid block when the line is the last one and y lies beneath its cursorRect. I check only the last line, so that rounding of a row's rectangle cannot leave dead pixels between two rows.

For the bookmark column I need a rule for which digit a click means, since a click carries none. On a marked line the user sees one digit, the lowest, so clearing that digit is the least surprising result. On an unmarked line the lowest digit not used anywhere in the document is taken, starting from 0. If all ten are in use, the click changes no bookmark, because moving one away from another line would silently destroy a mark that the user had set on purpose.

Take a line whose mask is 10, which means bookmarks 1 and 3. PaintMargin draws 1 today, and a click leaves the mask at 10. With the new handling the first click clears bit 1, the mask becomes 8 and the strip shows 3. A second click clears bit 3 and the line is unmarked. If bookmark 0 sits on block 2 and no other digit is in use, a third click on this line sets bookmark 1. A double click counts as two clicks, because QWidget passes a double click on to mousePressEvent.

ToggleBookmark cannot serve the click as it stands, because it takes its line from textCursor().block(), and moving the cursor just to mark a line would lose the user's place and selection. The part that works on a block, including the reading of the old state before the bit is cleared, moves into a free function, ToggleBookmarkOn, which takes the line as a parameter. ToggleBookmark keeps its range check, calls that function with the cursor's line and still refreshes the margin. With bookmark 3 on block 5 and the cursor in block 9, the shortcut still moves the bit to block 9, and a second use still clears it.

The search for the lowest set bit is now needed both for painting and for clicking, so LowestBookmark holds it. The loop in PaintMargin ends only if some bit is set, and its comment says so. The shared version also stops at BookmarkCount, which lets the click ask for the lowest bit of the complement of all used masks and recognise that none is free. The check for a zero mask stays in PaintMargin because there is then nothing to draw, but the comment about guarding the loop would be false, so it goes.

For line selection I put the anchor at the start of the first line and the position at the end of the last one, before its line break. Many editors put the position at the start of the following line instead. Here that would move the current-line highlight to the line below the one clicked, because the highlight follows the cursor. A click on line 6 should leave line 6 highlighted. The cost is that a copy of the selection lacks the final line break, which I accept.

Dragging upwards has to turn this round. If the drag starts on block 6 and reaches block 3, the anchor goes to the end of block 6 and the position to the start of block 3, so both end lines are covered in full. Shift+click takes the block that holds the current selection's anchor as its starting line, and the same code then handles both directions.

The starting line of a drag must outlive the press. A stored block number could go stale if the text changes while the button is down, so I keep a QTextCursor, which the document adjusts when its text changes. A null cursor means that no selection drag is going on, and releasing the left button makes it null again. A press in the bookmark column never sets it, so moving the mouse after such a press selects nothing.

setTextCursor makes the cursor visible, and with wrapping off a long line would then scroll the text sideways to its end. Someone who clicks a number wants to keep seeing the start of the line, so SelectTo saves the horizontal scroll bar's value and restores it afterwards. Vertical scrolling stays as setTextCursor does it, which is useful when a drag goes past the visible lines. A handled press also gives the editor the keyboard focus, so that copying or Ctrl+digit works straight after the click. Other buttons still go to QWidget's handler, as does a press below the text.

The wheel needs only forwarding: sending the event to the viewport gives the same scrolling as over the text. The event stays unaccepted if the viewport does not take it, so surrounding widgets can still react. The rest of the program reads and fills the editor through Lines and SetLines, and the mouse handling changes no text, so those results stay as they are.

Tests should send events to the margin widget. A click on the second number of a four-line text should select exactly that line's text and leave the cursor in block 1, and drags downwards and upwards should give whole lines. In the bookmark column, they should pin down that an unmarked line gets the lowest free digit, that a line with bookmarks 1 and 3 loses 1 first, that nothing changes when all ten are set, and that the cursor stays put. A click below the last line should have no effect, and a wheel event over the margin should move the vertical scroll bar in a long document.

@@ -3,17 +3,22 @@
  * them, beside the line numbers, in a child widget left of the viewport. Ctrl+Shift+digit sets or
  * clears a bookmark and Ctrl+digit jumps to it; other keys go on to the base editor. Signals of
  * the base class drive the rest: scrolling refreshes the margin, a changed line count refits its
- * width, and a moved cursor renews the line highlight. The margin widget holds only a pointer to
- * its editor and hands painting back to it.
+ * width, and a moved cursor renews the line highlight. The margin widget hands painting back to
+ * its editor, but answers the mouse itself: it selects lines by their numbers, sets and clears
+ * bookmarks, and passes the wheel on to the text.
  */
 #include "generator/controls/CodeEditor.h"
 
 #include "generator/controls/Fonts.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockUserData>
 
@@ -59,6 +64,46 @@
             return block;
     }
     return {};
+}
+
+// The lowest bookmark whose bit is set in mask, or BookmarkCount when there is none.
+int LowestBookmark(unsigned mask)
+{
+    int digit = 0;
+    while (digit < CodeEditor::BookmarkCount && !(mask & (1u << digit)))
+        ++digit;
+    return digit;
+}
+
+// Keeps a bookmark on one line at most. With bookmark 3 on block 5, a call for block 9 takes the
+// bit from block 5 and gives it to block 9; a second call for block 9 only clears it. Other
+// bookmarks on either line keep their bits.
+void ToggleBookmarkOn(const QTextBlock& line, int bookmark)
+{
+    const unsigned bit = 1u << bookmark;
+    // Read before the old place is cleared: that may be this very line, and the bookmark would
+    // then be set again at once.
+    const bool onThisLine = (BookmarksOf(line) & bit) != 0;
+    if (const QTextBlock old = FindBookmark(line.document(), bookmark); old.isValid())
+        SetBookmarksOf(old, BookmarksOf(old) & ~bit);
+    if (!onThisLine)
+        SetBookmarksOf(line, BookmarksOf(line) | bit);
+}
+
+// A click names no digit: it clears the one shown on the line or, where none is, sets the lowest
+// that no line uses. With all ten in use elsewhere, nothing happens.
+void ToggleByClick(const QTextBlock& line)
+{
+    unsigned candidates = BookmarksOf(line);
+    if (candidates == 0) {
+        unsigned used = 0;
+        for (QTextBlock block = line.document()->begin(); block.isValid(); block = block.next())
+            used |= BookmarksOf(block);
+        candidates = ~used;
+    }
+    const int bookmark = LowestBookmark(candidates);
+    if (bookmark < CodeEditor::BookmarkCount)
+        ToggleBookmarkOn(line, bookmark);
 }
 
 // The digit of a bookmark key with Shift held: keyboards report the shifted symbol
@@ -91,8 +136,78 @@
     // QPlainTextEdit.
     void paintEvent(QPaintEvent* event) override { editor_->PaintMargin(event); }
 
+    // A press in the bookmark column changes the line's bookmarks and leaves the cursor alone. A
+    // press on a number selects the line, with Shift from the line where the selection began.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QTextBlock line = LineAt(event->pos().y());
+        if (event->button() != Qt::LeftButton || !line.isValid()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Keys such as Ctrl+C and Ctrl+digit are to work right after the click.
+        editor_->setFocus(Qt::MouseFocusReason);
+        if (event->pos().x() < editor_->BookmarkColumnWidth()) {
+            ToggleByClick(line);
+            update();
+            return;
+        }
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        anchor_ = QTextCursor(extend ? editor_->document()->findBlock(editor_->textCursor().anchor()) : line);
+        SelectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (anchor_.isNull())
+            QWidget::mouseMoveEvent(event);
+        else
+            SelectTo(NearestLine(event->pos().y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            anchor_ = QTextCursor();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // The editor scrolls only for wheel events that its viewport receives.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(editor_->viewport(), event); }
+
 private:
+    // The line at height y; below the text, the last line.
+    QTextBlock NearestLine(int y) const { return editor_->cursorForPosition(QPoint(0, y)).block(); }
+
+    // The line at height y; below the text, an invalid block.
+    QTextBlock LineAt(int y) const
+    {
+        const QTextBlock line = NearestLine(y);
+        const bool last = !line.next().isValid();
+        return last && y > editor_->cursorRect(QTextCursor(line)).bottom() ? QTextBlock() : line;
+    }
+
+    // Selects whole lines from the anchor's to the given one. The cursor ends up on the given line,
+    // not at the start of the next, so the line highlight stays with the mouse.
+    void SelectTo(const QTextBlock& line)
+    {
+        const auto endOf = [](const QTextBlock& block) { return block.position() + block.length() - 1; };
+        const QTextBlock first = anchor_.block();
+        const bool upwards = line.position() < first.position();
+        QTextCursor selection(first);
+        selection.setPosition(upwards ? endOf(first) : first.position());
+        selection.setPosition(upwards ? line.position() : endOf(line), QTextCursor::KeepAnchor);
+        // setTextCursor would scroll sideways to the end of a long line.
+        QScrollBar* bar = editor_->horizontalScrollBar();
+        const int scrolled = bar->value();
+        editor_->setTextCursor(selection);
+        bar->setValue(scrolled);
+    }
+
     CodeEditor* editor_;
+    // On the line where a selection by mouse began; null while none is being made.
+    QTextCursor anchor_;
 };
 
 CodeEditor::CodeEditor(QWidget* parent) : QPlainTextEdit(parent), margin_(new BookmarkMargin(this))
@@ -180,22 +295,12 @@
     return block.blockNumber();
 }
 
-// Keeps a bookmark on one line at most. With bookmark 3 on block 5 and the cursor in block 9,
-// block 5 loses the bit and block 9 gains it; a second call in block 9 only clears it. Other
-// bookmarks on either line keep their bits.
+// Acts on the cursor's line; clicks in the margin act on the line under the mouse instead.
 void CodeEditor::ToggleBookmark(int bookmark)
 {
     if (bookmark < 0 || bookmark >= BookmarkCount)
         return;
-    const unsigned bit = 1u << bookmark;
-    const QTextBlock current = textCursor().block();
-    // Read before the old place is cleared: that may be this very line, and the bookmark would
-    // then be set again at once.
-    const bool onThisLine = (BookmarksOf(current) & bit) != 0;
-    if (const QTextBlock old = FindBookmark(document(), bookmark); old.isValid())
-        SetBookmarksOf(old, BookmarksOf(old) & ~bit);
-    if (!onThisLine)
-        SetBookmarksOf(current, BookmarksOf(current) | bit);
+    ToggleBookmarkOn(textCursor().block(), bookmark);
     // Changing a block's user data emits no signal that would repaint the margin.
     margin_->update();
 }
@@ -297,14 +402,11 @@
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::Highlight));
         const unsigned mask = BookmarksOf(block);
-        // Also guards the loop below, which ends only if some bit is set. A mask of 10 stops it at
-        // digit 1.
         if (mask == 0)
             continue;
-        // Several bookmarks on one line show the lowest digit.
-        int digit = 0;
-        while (!(mask & (1u << digit)))
-            ++digit;
+        // Several bookmarks on one line show the lowest digit, the one a click clears. A mask of 10
+        // gives digit 1.
+        const int digit = LowestBookmark(mask);
         painter.drawText(QRect(0, static_cast<int>(box.top()), bookmarkWidth, lineHeight), Qt::AlignCenter,
                          QString::number(digit));
     }
